While the missing-file test has the open dialog up, it checks for a modal dialog every 20 ms. The dialog therefore sits idle until the next check, and a refusal costs further checks. The test should answer a modal dialog as soon as it is up, with no fixed delay. A refused name or a later dialog must still be cancelled, so that the test fails instead of hanging.

The typist is a `QTimer` with a 20 ms period, and each timeout asks `QApplication::activeModalWidget()` whether there is anything to answer. Nothing ties the timeouts to the moment a dialog appears, so a dialog that is ready waits for the rest of the current period. The work per timeout is small, but the wait is pure idle time, and it recurs for each dialog that has to be answered or cancelled.

A shorter period only trades idle time for more polling, and a period of zero would spin the event loop while the dialog is trying to load. Qt already announces the moment I need through `QEvent::Show`. I therefore install an application event filter that looks for that event on a modal `QDialog` and hands the dialog to the test's lambda. The filter sees every event of the application's thread, so it compares the event type before it tries any cast. The call is queued because the show event arrives before the dialog is fully up. It should then run in the event loop that the dialog starts.

The refusal path needs the most care. Today the periodic timeout is also the safety net: after a refusal box is rejected, a later timeout finds the file dialog modal again and rejects that too. A show event comes once per showing, so the file dialog would not be announced a second time and the test could hang. The lambda therefore calls `accept()` directly and holds a scope guard that rejects the dialog if it is still visible afterwards. If `accept()` opens a box, that box has its own show event, so it is rejected from the nested loop and `accept()` can return. The same guard covers a failing `QVERIFY(name)`, which leaves the lambda early.

Take the path ending in `fehlt.txt` and a dialog that comes up 21 ms after `typist.start(20)`. With nominal ticks at 20 and 40 ms, the present code types the name at about 40 ms, so the dialog idles for about 19 ms. With the filter, the name is typed when the dialog's loop handles the queued call, with no period to wait out. If the dialog refuses that name, the present code needs one later tick for the box and another for the file dialog. The new code rejects the box on its own show event and the file dialog as soon as `accept()` returns.

What the test pins down stays the same: `reporter.texts` must hold exactly the one message that the missing file cannot be opened. `RecordingMessageReporter` answers at once and shows no box, so the program's own failure brings no further dialog to the filter. The `answered` flag still limits typing to the first file dialog, so a later one is cancelled. A repeated queued call for a dialog that has already closed does nothing, because the guard checks `isVisible()` and cannot turn an accepted result into a rejected one.

@@ -10,7 +10,33 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
+#include <functional>
+
+// Hands each modal dialog to the test as soon as it is up, without polling.
+class ModalDialogWatcher : public QObject {
+public:
+    explicit ModalDialogWatcher(std::function<void(QDialog*)> whenShown)
+        : whenShown_(std::move(whenShown)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event passes here, so the cheap test comes first.
+        if (event->type() == QEvent::Show) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            // Queued: the show event comes before the dialog is fully up.
+            if (dialog && dialog->isModal())
+                QMetaObject::invokeMethod(
+                    dialog, [this, dialog] { whenShown_(dialog); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(QDialog*)> whenShown_;
+};
 
 class GermanDialogsTest : public QObject {
     Q_OBJECT
@@ -40,12 +66,15 @@
         // Types the name into the dialog once it is up, as a user would; a
         // dialog that refuses it, or any later one, is cancelled, so that the
         // test fails instead of waiting forever.
-        QTimer typist;
         bool answered = false;
-        connect(&typist, &QTimer::timeout, [&] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ModalDialogWatcher typist([&](QDialog* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // Queued: a refusal opens its own box, which must not block the typist.
+            // Still open at the end: it refused the name, is Qt's own refusal,
+            // or is a dialog after it.
+            const auto cancel = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->reject();
+            });
             if (dialog && !answered) {
                 answered = true;
                 // Typed into the name field: selectFile() leaves a focused
@@ -53,13 +82,10 @@
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name);
                 name->setText(missing);
-                QMetaObject::invokeMethod(modal, &QDialog::accept, Qt::QueuedConnection);
-            } else if (modal) {
-                // Qt's own refusal, or a dialog after it.
-                QMetaObject::invokeMethod(modal, &QDialog::reject, Qt::QueuedConnection);
+                // A refusal's box is cancelled from its own show event meanwhile.
+                modal->accept();
             }
         });
-        typist.start(20);
         form.controls().Aufnahmeffnen1->trigger();
         QCOMPARE(reporter.texts, QStringList{"Datei " + missing + " kann nicht geöffnet werden."});
     }
